When the caller's function throws on "Save", the unsaved-changes dialog is already closed. The failure appears only as a notice, and the user has to start the interrupted action again to get back to the question.

After a save that fails with a standard exception, the same question should come back with the same text and names, and show the reason inside the dialog instead of in a notice. The user can then retry, discard or cancel. If the widget the question was asked over is gone by then, the notice should remain. Failures on discard or cancel keep their notice.

The `choose` lambda calls `dialog->finish()` first and then runs the caller's function under `runGuarded`. That order is deliberate, because `done` may open another dialog. It also means that an exception from a save arrives when the question is already closed. `runGuarded` shows an error notice, and nothing else happens: the changes are still unsaved, and the choice between saving, discarding and cancelling is no longer on screen.

I want the question to return with the reason in it. `OverlayDialog` already has `setError`, which puts a correctable error as a line above the buttons, and `failureText` produces the same kind of user-facing text that failures get elsewhere. Keeping the first dialog open until `done` returns would look simpler, but it would break the rule that `done` can open another dialog. So I keep `finish()` first and build a fresh dialog after the failure. Reporting `UnsavedChoice::cancel` to the caller after a failed save is another option, but that would make a decision the user has not made.

To ask twice, the dialog construction has to be callable with an error text. I move it into a file-local `showQuestion`, which takes the context, the message, the names, the shared function object and the error. `askUnsavedChoice` keeps its signature and only makes the shared function object before the first call with an empty error. The caller in the tabs code, which passes a context, a message and a lambda taking the choice, therefore compiles as before. The function object stays shared, so every round calls the same one.

Only a save is asked again. The handler catches `std::exception` and rethrows when the choice is not `UnsavedChoice::save`, so a failing discard still reaches `runGuarded` and its notice. The cancelled handler is not touched. An exception that does not derive from `std::exception` is not caught by the new handler either and goes to `runGuarded` as it does now. For a repeated save the notice is replaced by the line in the dialog, since showing the same sentence twice would only be noise.

The context needs care, because `done` runs arbitrary code and may destroy the widget before it throws. A raw pointer kept in the lambda would then dangle, so I capture a `QPointer<QWidget>` and rethrow when it is null. In that case there is nothing to ask over, and the notice is the right fallback. The message and the names are captured by value, because the caller's references do not outlive the first call.

Suppose `done` throws `std::runtime_error("disk is full")` on save. Under the present code the dialog closes, a notice appears, and `done` has been called once. Under the new code the dialog closes and a new one opens with the same message and, presumably, "disk is full" above the buttons. Pressing save again calls `done` a second time, and pressing cancel calls it with `UnsavedChoice::cancel`. A save can thus be followed by a cancel, but only after it has thrown, and the comment at the top of the file has to say so.

The error line also takes height, which the name list has to give up. For a context 700 pixels high, the list may be 400 pixels high today. With an error I subtract another 48 pixels, so the limit becomes 352, while a question without an error keeps 400. The names are the ones passed at the start, so if a caller saves several items and fails halfway, the repeated list probably still names the ones that were already saved. That is acceptable, because the caller decides what a second save does.

A test should let `done` throw on the first save and succeed on the second, and check that a dialog with the same message and names appears in between, that `done` runs twice with `UnsavedChoice::save`, and that no dialog follows the success. Further cases should cancel after a failed save, throw on discard and expect no new question, and delete the context inside `done` before throwing.

@@ -2,8 +2,9 @@
  * Asks what to do with unsaved changes in an overlay dialog with a save, a discard and a cancel
  * button, and reports the choice to the caller's function. The call returns at once; the answer
  * comes later from a button or from the dialog's cancelled signal. Save and discard close the
- * dialog by finish(), which does not emit that signal, so their answer is not followed by a
- * cancel.
+ * dialog by finish(), which does not emit that signal, so closing it by them reports no cancel.
+ * When the caller's function throws on save, the question is shown again with the failure in it,
+ * and the function is called once more with the new choice.
  */
 #include "ui/dialogs/unsaved_question.h"
 
@@ -13,11 +14,13 @@
 #include "ui/theme/field_theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include <memory>
 
@@ -28,6 +31,8 @@
 constexpr int textWidth = 360;
 // Room the title, the question, the buttons and the card's margins take around the list.
 constexpr int roomAroundList = 300;
+// What the error line above the buttons takes in addition, when there is one.
+constexpr int roomForError = 48;
 constexpr int lowestListHeight = 60;
 
 // The list takes its full text height until the window gets too small: 700 available pixels allow
@@ -57,10 +62,11 @@
     return list;
 }
 
-} // namespace
+using Report = std::shared_ptr<std::function<void(UnsavedChoice)>>;
 
-void askUnsavedChoice(QWidget* context, const QString& message, std::function<void(UnsavedChoice)> done,
-                      const QStringList& names) {
+// Opens the dialog. `error` says why the save chosen before failed; it is empty the first time.
+void showQuestion(QWidget* context, const QString& message, const QStringList& names, const Report& report,
+                  const QString& error) {
     auto* dialog = new OverlayDialog(context);
     dialog->setObjectName(QStringLiteral("unsavedDialog"));
     dialog->setTitle(t("w.unsaved_title"));
@@ -72,7 +78,8 @@
     dialog->body()->addWidget(text);
     if (!names.isEmpty()) {
         dialog->body()->addSpacing(8);
-        dialog->body()->addWidget(nameList(names, context->height(), dialog->card()));
+        const int errorRoom = error.isEmpty() ? 0 : roomForError;
+        dialog->body()->addWidget(nameList(names, context->height() - errorRoom, dialog->card()));
     }
     dialog->addCancelButton(t("c.cancel"));
     QPushButton* discard = dialog->addActionButton(t("w.dont_save"), QStringLiteral("outlined"));
@@ -81,12 +88,23 @@
     save->setObjectName(QStringLiteral("saveButton"));
     withTallButtons(dialog->card());
 
-    // Shared, so that the copies of the lambdas below call one function object.
-    auto report = std::make_shared<std::function<void(UnsavedChoice)>>(std::move(done));
-    const auto choose = [dialog, report](UnsavedChoice choice) {
-        // The dialog is closed first, so `done` can open another one.
+    if (!error.isEmpty())
+        dialog->setError(error);
+
+    const auto choose = [dialog, report, window = QPointer<QWidget>(context), message, names](UnsavedChoice choice) {
+        // The dialog is closed first, so the caller's function can open another one.
         dialog->finish();
-        runGuarded([&] { (*report)(choice); });
+        runGuarded([&] {
+            try {
+                (*report)(choice);
+            } catch (const std::exception& failure) {
+                // After a failed save the changes are still unsaved, so the question is asked again.
+                // Any other failure, or one that comes when `context` is gone, becomes a notice.
+                if (choice != UnsavedChoice::save || !window)
+                    throw;
+                showQuestion(window, message, names, report, failureText(&failure));
+            }
+        });
     };
     QObject::connect(save, &QPushButton::clicked, dialog, [choose] { choose(UnsavedChoice::save); });
     QObject::connect(discard, &QPushButton::clicked, dialog, [choose] { choose(UnsavedChoice::discard); });
@@ -95,4 +113,13 @@
     dialog->open(save);
 }
 
+} // namespace
+
+void askUnsavedChoice(QWidget* context, const QString& message, std::function<void(UnsavedChoice)> done,
+                      const QStringList& names) {
+    // Shared, so that the buttons of this dialog and of a repeated one call one function object.
+    showQuestion(context, message, names, std::make_shared<std::function<void(UnsavedChoice)>>(std::move(done)),
+                 QString());
+}
+
 } // namespace orvella
